The plan's repaint can leave out a triangle, a line or a contour segment that has a NaN coordinate, depending on which of its corners holds the NaN. With the NaN in the first corner, the item gets a box that is not finite, and the index keeps it for any partial view. With the NaN in a later corner, the item gets an ordinary box around the remaining values and disappears when the view moves away from them. The choice should not depend on corner order: an item with a NaN in any corner should be treated as having no finite box.

The index getters for triangles, lines and contour segments each hand `Buduj` a lambda that gives one item's box as `a`, `b`, `c`, `d`, the least x, least y, greatest x and greatest y. All three compute these sides with `std::min` and `std::max` over the item's corners. For ordinary coordinates this is correct. The problem appears only when one of the coordinates is NaN.

The index already has a rule for such items. `Buduj` tests the four values with `std::isfinite`, and if any of them is not finite, it stores the widest possible box, so that the item is drawn whenever part of the list is. The rule relies on the lambda passing the NaN on. The lambdas do that only some of the time, because any ordered comparison with NaN is false and `std::min` and `std::max` then keep the value they already hold.

Take a triangle with corners (100, 200), (NaN, 210) and (120, 220). Today `std::min({100, NaN, 120})` is 100 and `std::max` of the same values is 120, so the box runs from (100, 200) to (120, 220) and looks perfectly sound. If the same triangle is listed from its NaN corner, both calls start from NaN and never leave it, so `a` and `c` are NaN and the index applies its rule. One shape therefore gets two different treatments, decided by the order of its corners.

Lines and contour segments behave the same way with two ends. With `XA` at 10 and `XB` at NaN, `std::min(o.XA, o.XB)` and `std::max(o.XA, o.XB)` both return 10, which gives a box of zero width at x = 10. With the ends exchanged, both calls return NaN. A NaN in y causes the same trouble for `b` and `d`.

The consequence is a picture that depends on culling. With culling off, each item is drawn, including the malformed one, whose NaN corner becomes some pixel in the coordinate conversion. With culling on, an item whose NaN was lost is skipped once the view leaves its finite corners, even if the shape drawn from it would cross the view. NaN values should be rare and probably come from imported models, but the index promises the same picture as drawing the whole list, and here it can break that promise.

Swapping the arguments of `std::min` does not help. It only moves the blind spot, since a NaN already collected from an earlier corner would then be replaced by the next finite value. I need a minimum and a maximum that give NaN whenever either argument is NaN. `std::isnan(a) || a < b ? a : b` does this: a NaN in `a` is returned by the first test, and a NaN in `b` makes the comparison false, so `b` is returned. The maximum is the same expression with `a > b`.

I considered testing the corners with `std::isfinite` in each lambda and setting the sides by hand when the test fails. That would repeat in this file a decision the index already makes, and it would need six tests for a triangle and four for each of the other two kinds. Passing NaN through keeps the decision in one place. A small local class, `TPudelkoRogow`, starts from the first corner, takes in the others through `Dolacz` and writes the four sides through `Oddaj`, so the three lambdas share the same arithmetic and cannot drift apart.

With this class, the triangle above starts with all x sides at 100, takes NaN from the second corner and keeps it when the third corner brings 120. The result is `a` and `c` equal to NaN, `b` equal to 200 and `d` equal to 220. The finite y sides do no harm, because one value that is not finite is enough for the index to store the widest box on all four sides. For a triangle with only finite corners, the sides have the same values as before.

Infinite coordinates need no separate treatment. A corner at plus infinity wins the maximum and one at minus infinity wins the minimum, so at least one side is already infinite and the index applies its rule. This holds for the present expressions and for the new ones alike. Only NaN can hide between the comparisons. Points are not affected either: a point's box is simply its own coordinates, with no comparison in which a NaN could be lost.

The drawing in bands benefits without any change to its logic. It reads each item's y range from the index through `ZakresY` and gives the item to every band whose range it meets. An item that used to have a falsely finite range went only to the bands near its finite corners. With the widest box, its range meets every band, and each band's canvas clips what it draws. I want a short comment at that test, since it is not obvious there why one item lands in all the bands.

There is a small cost. Items with a NaN are now visited in each partial view, which is what the index already does for those whose NaN comes first. For a view of the whole model, `WWidoku` may now return a selection naming every item where it used to return false. That has to be checked, but either answer leads to the same items being drawn. The additional `std::isnan` tests run only when an index is rebuilt, not in each repaint, and should be minor beside the reading of the records.

A test should build a set with a triangle whose NaN sits in the first, second and third corner in turn, place the view far from its finite corners while other triangles keep the view partial, and expect `WidoczneElementy` to include it all three times. The same check belongs to a line and a contour segment with the NaN at either end, in x and in y separately. A last case with finite corners only should confirm that an item outside the view is still left out.

@@ -2,10 +2,11 @@
  * Finds which items of the plan's long lists a repaint has to visit and, where the screen target
  * offers it, spreads their drawing over threads. Each index getter compares a fresh signature of
  * its list with the stored one and rebuilds the boxes only when they differ, marking the index for
- * UlozSiatkiWTle. The drawing functions turn the view into a world box, ask the index for the
- * items that meet it, and return false when the caller has to draw without the split or the
- * selection. The indexes and switches are function-local statics handed out by reference, so all
- * callers share one state.
+ * UlozSiatkiWTle. An item with a NaN in any of its corners is given a box that is not finite, so
+ * the index keeps it in every partial view, whichever corner holds the NaN. The drawing functions
+ * turn the view into a world box, ask the index for the items that meet it, and return false when
+ * the caller has to draw without the split or the selection. The indexes and switches are
+ * function-local statics handed out by reference, so all callers share one state.
  */
 #include "pelago/screen/indeks_rysunku.h"
 
@@ -37,6 +38,36 @@
   return h;
 }
 
+// The box of an item, gathered from its corners one at a time. A NaN in any corner stays in the
+// side it reaches, so that Buduj sees a box that is not finite and keeps the item in every partial
+// view. std::min and std::max do not do this: a comparison with NaN is false, so they keep a NaN
+// only when it comes first (std::min(1.0, NaN) is 1.0).
+class TPudelkoRogow {
+ public:
+  TPudelkoRogow(double x, double y) : x0_(x), y0_(y), x1_(x), y1_(y) {}
+  void Dolacz(double x, double y) {
+    x0_ = Mniejsza(x0_, x);
+    y0_ = Mniejsza(y0_, y);
+    x1_ = Wieksza(x1_, x);
+    y1_ = Wieksza(y1_, y);
+  }
+  // The sides in the order of Buduj: xmin, ymin, xmax, ymax.
+  void Oddaj(double& a, double& b, double& c, double& d) const {
+    a = x0_;
+    b = y0_;
+    c = x1_;
+    d = y1_;
+  }
+
+ private:
+  // NaN where either value is NaN: a NaN in a is returned by the first test, and one in b makes
+  // the comparison false.
+  static double Mniejsza(double a, double b) { return std::isnan(a) || a < b ? a : b; }
+  static double Wieksza(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+  double x0_, y0_, x1_, y1_;
+};
+
 }  // namespace
 
 TIndeksyPlanu& IndeksyPlanu() {
@@ -52,10 +83,10 @@
     const int32_t n = std::min<int32_t>(z.IloscTrojkatow, static_cast<int32_t>(z.Trojkaty.size()));
     l.Indeks.Buduj(n, [&](int32_t i, double& a, double& b, double& c, double& d) {
       const TRogiNMT r = z.Rogi(i);
-      a = std::min({r.X1, r.X2, r.X3});
-      b = std::min({r.Y1, r.Y2, r.Y3});
-      c = std::max({r.X1, r.X2, r.X3});
-      d = std::max({r.Y1, r.Y2, r.Y3});
+      TPudelkoRogow pud(r.X1, r.Y1);
+      pud.Dolacz(r.X2, r.Y2);
+      pud.Dolacz(r.X3, r.Y3);
+      pud.Oddaj(a, b, c, d);
     });
     l.Podpis = p;
     l.SiatkaWTle = true;
@@ -69,10 +100,9 @@
     const int32_t n = std::min<int32_t>(z.IloscLinii, static_cast<int32_t>(z.Linie.size()));
     l.Indeks.Buduj(n, [&](int32_t i, double& a, double& b, double& c, double& d) {
       const TKonceNMT o = z.Konce(i);
-      a = std::min(o.XA, o.XB);
-      b = std::min(o.YA, o.YB);
-      c = std::max(o.XA, o.XB);
-      d = std::max(o.YA, o.YB);
+      TPudelkoRogow pud(o.XA, o.YA);
+      pud.Dolacz(o.XB, o.YB);
+      pud.Oddaj(a, b, c, d);
     });
     l.Podpis = p;
     l.SiatkaWTle = true;
@@ -115,10 +145,9 @@
   if (!(p == l.Podpis)) {
     l.Indeks.Buduj(n, [&](int32_t i, double& a, double& b, double& c, double& d) {
       const TOdcinekWarstwicy& o = Warstwice.Dane[U(i)];
-      a = std::min(o.X1, o.X2);
-      b = std::min(o.Y1, o.Y2);
-      c = std::max(o.X1, o.X2);
-      d = std::max(o.Y1, o.Y2);
+      TPudelkoRogow pud(o.X1, o.Y1);
+      pud.Dolacz(o.X2, o.Y2);
+      pud.Oddaj(a, b, c, d);
     });
     l.Podpis = p;
     l.SiatkaWTle = true;
@@ -197,6 +226,8 @@
         if (i >= n || i >= ind.Ilosc()) continue;
         float y0, y1;
         ind.ZakresY(i, y0, y1);
+        // An item without a finite box (a NaN in one of its corners) has the widest range of y, so
+        // every band takes it and its canvas clips what is drawn.
         for (int32_t k = 0; k < ile; ++k)
           if (!(y1 < pasy[U(k)].first || y0 > pasy[U(k)].second)) wynik[U(k)].push_back(i);
       }
